The cases in the bench window's keystroke benchmark are hard to read where they are written. Whether the group is measured hangs on a bare true or false and an unexplained tab number. The expression under test is spelled out twice and must match. The two equations are filled in field by field, and the random rows' text relies on overwriting a trailing blank. Please make these inputs say what they are, so that a case can be checked or extended without decoding it. The keystrokes timed and the benches measured must stay the same.

The timing work here is small and clear, but its inputs are not. `Measure` takes a `bool groupOpen`, so the two cases end in `Measure(EightRows(definitions), false)` and `Measure(EightRows(definitions), true)`. Nothing at either call says what the flag means. Inside `Measure`, the flag leads to `setCurrentIndex(3)`, where the 3 is just as silent.

The number matters for the figure itself. The bench window has one tab per section, in the order expressions, conjugacy, equations, generated group and cycle types, so index 3 is the group. The window computes the group only while that tab is open. If someone misreads the flag or the index, the benchmark still runs and passes, but it times something else. That is the strongest reason to name both.

I replace the flag with a small scoped enum, `GroupTab`, whose values are `Closed` and `Open`, and put the index in a constant next to it. The calls then read `GroupTab::Closed` and `GroupTab::Open`. Since the enum is scoped, a stray `true` no longer compiles as that argument. I considered passing the tab to select in both cases, but the closed case makes no `setCurrentIndex` call today. Selecting a tab there would be an extra step before the timing, even if it probably has no effect. Keeping the `if` leaves the setup of both cases as it is.

Looking the tab up by its title would avoid the number altogether. However, it would tie the benchmark to the wording of a caption, and I would have to check that wording first. A named index with a comment is the smaller step, and it puts the assumption in one place if the tabs are ever reordered.

The expression has a different weakness. `"a b c d e f g h^2"` goes into the bench in `EightRows`, and the closing `QCOMPARE` in `Measure` spells it again to confirm that typing and deleting have restored the field. The two strings have to agree, yet nothing links them. If a maintainer changes the first to time a longer expression, the comparison fails for a reason that has nothing to do with the keystrokes. One constant, `EightRowsExpression`, serves both places. It is a `const char*`, which converts to the `std::string` that the bench holds and to the `QString` that the comparison builds, so neither use needs a helper.

The equations are the plainest case of an older idiom. Two locals, `product` and `root`, are default-constructed, get their fields one statement at a time and are then copied into `bench.Equations`. `BenchEquation` is an aggregate, and the program already relies on C++20 through defaulted comparisons and `std::span`, so designated initializers fit. The product becomes a single expression with `.P`, `.R` and `.Q`, and the root another with `.Kind`, `.Q` and `.K`. The designators must follow the declaration order, which is Kind, P, R, Q, K.

One detail in the root needs care. `P` and `R` are strings without default member initializers, and GCC's `-Wmissing-field-initializers`, which `-Wextra` turns on, can warn in C++ when a designated initializer leaves such members out. I therefore write `.P = {}` and `.R = {}`. They are empty today as well, because `root` never assigns them. The product can omit `Kind` and `K`, because both have defaults, `Kind::Product` and 2, and those are the values that `product` carries now.

The rows are named with `std::string(1, static_cast<char>('a' + row))`, where `row` is a `std::size_t` index used for the letter and for the lookup in `definitions`. A range-based loop with a `char name` that starts at `'a'` and advances once per row says the same without the cast or the index. For the second definition, the present loop has `row` equal to 1 and produces `"b"`. The new loop has already advanced `name` once, so it also produces `"b"`. With eight definitions both run from `a` to `h`, which is what the expression needs.

The random rows mix three jobs in one loop body: numbering the points, shuffling them and writing the text. The writing appends a blank after every image and then overwrites the last one with `text.back() = ']'`. For the images 3, 1, 2, the present code builds `"[3 1 2 "` and turns it into `"[3 1 2]"`. The new `OneLineText` adds a blank only when the text does not end in the opening bracket, then appends the closing one, and gives the same `"[3 1 2]"`. For no images at all, the present trick would overwrite the opening bracket and leave `"]"`, while the new function gives `"[]"`. No case here reaches that, since each row has 30 images.

The numbering and shuffling move to `ShuffledPoints`, which takes the generator by reference. That reference is essential: with a copy, each of the eight rows would start from the same state and come out identical. By reference, the one `std::mt19937` seeded with 30 runs on from row to row as it does now. I also keep `std::iota` and `std::shuffle` with the same arguments instead of moving to a ranges version, so that the same standard library yields the same eight permutations and the timings stay comparable with earlier ones.

All of this preparation happens before `QBENCHMARK`, so splitting it into functions adds nothing to the measured loop, which still types `'1'` and deletes it. The names of the test functions do not change either, so a command that runs one of them by name still works.

I see no need for a separate test of these helpers. The `QCOMPARE` at the end of `Measure` already pins that the field holds the starting expression again, and it now does so against the same constant that filled the bench. What deserves a check by hand is that both cases still build and pass with `QT_QPA_PLATFORM=offscreen`, and that the group case still opens the group's tab.

@@ -29,6 +29,17 @@
 private:
     TShownForm form_;
 
+    // Whether the group's section is open while the keys are timed: the
+    // window computes the group only then.
+    enum class GroupTab { Closed, Open };
+
+    // The group's place among the tabs of Bench()->Sections().
+    static constexpr int GroupTabIndex = 3;
+
+    // The expression of EightRows, which every pair of keystrokes must
+    // leave as it was.
+    static constexpr const char* EightRowsExpression = "a b c d e f g h^2";
+
     static BenchWindow* Bench() { return Form1->Companions().Bench(); }
 
     // The expression field, which lies in the window's own "Espressione".
@@ -51,29 +62,47 @@
     static workbench::Bench EightRows(const std::vector<std::string>& definitions)
     {
         workbench::Bench bench;
-        for (std::size_t row = 0; row < definitions.size(); ++row)
-            bench.Rows.push_back({std::string(1, static_cast<char>('a' + row)), definitions[row]});
-        bench.Expressions = {"a b c d e f g h^2"};
+        char name = 'a';
+        for (const std::string& definition : definitions)
+            bench.Rows.push_back({std::string(1, name++), definition});
+        bench.Expressions = {EightRowsExpression};
         bench.Conjugacy = {{"a", "b c b^-1"}};
-        BenchEquation product;
-        product.P = "a";
-        product.R = "b";
-        product.Q = "c";
-        BenchEquation root;
-        root.Kind = BenchEquation::Kind::Root;
-        root.K = 3;
-        root.Q = "d";
-        bench.Equations = {product, root};
+        bench.Equations = {
+            BenchEquation{.P = "a", .R = "b", .Q = "c"},
+            BenchEquation{.Kind = BenchEquation::Kind::Root, .P = {}, .R = {}, .Q = "d", .K = 3},
+        };
         return bench;
     }
 
-    void Measure(const workbench::Bench& bench, bool groupOpen)
+    // The points 1..count in an order drawn from random, which moves on.
+    static std::vector<int> ShuffledPoints(int count, std::mt19937& random)
+    {
+        std::vector<int> points(count);
+        std::iota(points.begin(), points.end(), 1);
+        std::shuffle(points.begin(), points.end(), random);
+        return points;
+    }
+
+    // A permutation in one-line notation, from the images of 1, 2, ...:
+    // "[3 1 2]".
+    static std::string OneLineText(const std::vector<int>& images)
+    {
+        std::string text = "[";
+        for (const int image : images) {
+            if (text.back() != '[')
+                text += ' ';
+            text += std::to_string(image);
+        }
+        return text + "]";
+    }
+
+    void Measure(const workbench::Bench& bench, GroupTab groupTab)
     {
         Form1->Companions().OpenBench();
         QVERIFY(QTest::qWaitForWindowExposed(Bench()));
         Bench()->ShowBench(bench);
-        if (groupOpen)
-            Bench()->Sections()->setCurrentIndex(3);
+        if (groupTab == GroupTab::Open)
+            Bench()->Sections()->setCurrentIndex(GroupTabIndex);
         Expression()->setFocus();
         Expression()->end(false);
         QBENCHMARK
@@ -81,7 +110,7 @@
             Type('1');
             Delete();
         }
-        QCOMPARE(Expression()->text(), QString("a b c d e f g h^2"));
+        QCOMPARE(Expression()->text(), QString(EightRowsExpression));
     }
 
 private slots:
@@ -94,17 +123,9 @@
     {
         std::mt19937 random(30);
         std::vector<std::string> definitions;
-        for (int row = 0; row < 8; ++row) {
-            std::vector<int> images(30);
-            std::iota(images.begin(), images.end(), 1);
-            std::shuffle(images.begin(), images.end(), random);
-            std::string text = "[";
-            for (const int image : images)
-                text += std::to_string(image) + " ";
-            text.back() = ']';
-            definitions.push_back(text);
-        }
-        Measure(EightRows(definitions), false);
+        for (int row = 0; row < 8; ++row)
+            definitions.push_back(OneLineText(ShuffledPoints(30, random)));
+        Measure(EightRows(definitions), GroupTab::Closed);
     }
 
     // The cube's group from 8 generators on its 48 facelets, with the
@@ -114,7 +135,7 @@
         std::vector<std::string> definitions;
         for (const Permutation& generator : BenchGroups::EightOnCube())
             definitions.push_back(CanonicalText(generator));
-        Measure(EightRows(definitions), true);
+        Measure(EightRows(definitions), GroupTab::Open);
     }
 };
 
